The song tag tests pass the file name to the reader in the event value. The reader also has a FileName link, which should take precedence over the event, and no test covers it, so a mistake there would go unnoticed. Please cover that route: a linked name wins over a name in the event, a link that answers "no value" leaves the event's name in use, and a link that stays connected is asked again on each read. The short, odd and missing files should give an empty list through the link as well.

The readFile helper sends the path to doRead as the event value and then calls readList on the same reader. It never touches reader.FileName, so a test that goes through it exercises only the unlinked case. The THIMP3_Info header describes two sources for the name: FileName when it is linked, and the event value when it is not. A reader that ignored FileName completely would still pass the checks in the ShortOddOrMissing loop and in SecondReadReplacesTheFirst, because they all use readFile.

The expected order comes from the comment on the data reads in runtime/read.h. A connected link answers unless its answer is "no value", then a set fallback applies, and then the event value. THIMP3_Info documents its fallback as empty, so two outcomes remain for a linked read: the link's text, or the event's text when the link gives kNoValue. I want both outcomes pinned, and I want the event to hold a usable name of its own each time. With an empty event, a test could not show that the link goes ahead of the event.

I add a helper, readLinked, beside readFile. It takes the link's answer and the event as two TData values, connects a probes::Source to FileName, sends the event, disconnects the link and returns the list. Taking the answer as a TData rather than a path lets the same helper send a kNoValue answer. Giving readFile an extra parameter would be the obvious alternative, but readFile stands for the plain unlinked read, and I prefer to leave its meaning and its calls alone.

The disconnect matters for two reasons. The source is a local object of the helper, so a link left in place would point at a destroyed element. Also, the loop over odd files mixes linked and unlinked reads on one reader, and a leftover link would override the path that the next readFile sends. Resetting FileName to an empty TEventLink before the list is read avoids both problems. The list itself belongs to the reader, so reading it after the disconnect is safe.

The precedence test uses two files with different titles and genres. Suppose the link answers the path of linked.mp3, titled "Linked" with genre 1, while the event names sent.mp3, titled "Sent" with genre 2. The first item must be "Linked" filled to 30 bytes and the last must be "1". When the link answers kNoValue with the same event, the first item must be "Sent" filled to 30 bytes and the last "2". Under the present tests neither combination is ever sent, so a swapped order would not be caught.

In the loop over odd files, each path now also goes through the link while the event names the tagged file. The tagged file is read once more before that, because the list is already empty after the unlinked check, and an empty result would otherwise prove nothing. The case "an empty name" gains the most here. Its link answers an empty text, which is still an answer, so the result must be empty. A reader that fell back to the event for an empty text would return the six items of the tagged file instead.

The helper makes a new link on each call, so it cannot show what happens while one link stays connected. For that I extend SecondReadReplacesTheFirst, where a.mp3, b.mp3 and c.mp3 already exist in the test's folder. One source stays linked, its answer moves from a.mp3 to b.mp3 to c.mp3, and an empty event triggers each read. The expected results are "First", then "Second", then an empty list. A reader that kept the first name it was given would return "First" again on the second read. I use at(0) for the title, so an unexpectedly empty list fails the test instead of reading out of bounds.

The existing expectations keep their values. In the loop, the tagged file's path merely moves into a local constant, because it is now needed three times. I do not check how often the source is asked within a single read, since the header makes no promise about that count. The behaviour I rely on is documented in the headers, so the reader itself should need no change.

@@ -48,6 +48,16 @@
 // over from an earlier read would show in the result.
 Items readFile(THIMP3_Info& reader, const std::string& path) {
   probes::send<&THIMP3_Info::doRead>(reader, TextData(path));
+  return readList(reader);
+}
+
+// The same with FileName linked to a source that gives the answer, while the event carries a value
+// of its own. The link is taken off again, so that readFile can follow on the same reader.
+Items readLinked(THIMP3_Info& reader, const TData& answer, const TData& event) {
+  probes::Source source(answer);
+  reader.FileName = to<&probes::Source::Value>(&source);
+  probes::send<&THIMP3_Info::doRead>(reader, event);
+  reader.FileName = TEventLink{};
   return readList(reader);
 }
 
@@ -121,8 +131,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A tagged file first, so an empty list shows that the read cleared it.
-    EXPECT_EQ(readFile(reader, dir.file("tagged.mp3", id3v1("A", "B", "", "", "", 0))).size(), 6u);
+    const std::string tagged = dir.file("tagged.mp3", id3v1("A", "B", "", "", "", 0));
+    EXPECT_EQ(readFile(reader, tagged).size(), 6u);
     EXPECT_TRUE(readFile(reader, c.path).empty());
+    // The same name through the link. The event names the tagged file, so falling back to it, for
+    // the empty name too, would give six items.
+    EXPECT_EQ(readFile(reader, tagged).size(), 6u);
+    EXPECT_TRUE(readLinked(reader, TextData(c.path), TextData(tagged)).empty());
   }
 }
 
@@ -132,6 +147,25 @@
   const Items items = readFile(reader, dir.file("only.mp3", id3v1("Song", "Band", "", "", "", 0)));
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0], field("Song", 30));
+}
+
+// Both the link and the event name a tagged file here, so the title and the genre tell which of
+// the two was read.
+TEST_F(Mp3InfoTest, TheFileNameLinkGoesAheadOfTheEventValue) {
+  const std::string linked = dir.file("linked.mp3", id3v1("Linked", "", "", "", "", 1));
+  const std::string sent = dir.file("sent.mp3", id3v1("Sent", "", "", "", "", 2));
+  Items items = readLinked(reader, TextData(linked), TextData(sent));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0], field("Linked", 30));
+  EXPECT_EQ(items[5], "1");
+
+  // "No value" is no answer: the name in the event counts again.
+  TData noValue;
+  noValue.Kind = kNoValue;
+  items = readLinked(reader, noValue, TextData(sent));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0], field("Sent", 30));
+  EXPECT_EQ(items[5], "2");
 }
 
 TEST_F(Mp3InfoTest, TagsBeforeAnyReadIsAnEmptyArrayAndStaysTheSameRecord) {
@@ -255,6 +289,19 @@
   EXPECT_EQ(readFile(reader, dir.file("a.mp3", id3v1("First", "", "", "", "", 0)))[0], field("First", 30));
   EXPECT_EQ(readFile(reader, dir.file("b.mp3", id3v1("Second", "", "", "", "", 0)))[0], field("Second", 30));
   EXPECT_TRUE(readFile(reader, dir.file("c.mp3", mpegFrames(2))).empty());
+
+  // The same three files through one link that stays while its answer changes: the name is asked
+  // for again on each read.
+  probes::Source name;
+  reader.FileName = to<&probes::Source::Value>(&name);
+  const auto readAnswer = [&](const char* file) {
+    name.Answer = TextData(dir.path(file));
+    probes::send<&THIMP3_Info::doRead>(reader, EmptyData());
+    return readList(reader);
+  };
+  EXPECT_EQ(readAnswer("a.mp3").at(0), field("First", 30));
+  EXPECT_EQ(readAnswer("b.mp3").at(0), field("Second", 30));
+  EXPECT_TRUE(readAnswer("c.mp3").empty());
 }
 
 TEST_F(Mp3InfoTest, TheBuiltInTrackNamesItsTitleAndArtist) {
